The audio feed tests judge the feed by the samples a device hears. Nothing checks what the feed reports about itself: `stretch()`, which should show the stream following a device whose clock runs fast or slow, and `quiet()`, which tells the owner that silence will last until the next chunk. Either could be wrong while the sound tests pass. Please cover both: the direction of the stretch for fast and slow devices, and quiet before, between and after sounds, when a chunk arrives, and during a pause mid-sound. The existing checks must stay as strict as they are.

The helper `play` is the centre of these tests. It creates an `AudioFeed`, hands it blocks on the card's clock, lets a device ask for buffers at its own pace, and returns a vector of samples. The feed is a local variable, so it is gone when `play` returns. Whatever the feed could say about itself is lost with it, and a test built on `play` can judge only the sound.

The feed does have things to say. Its header declares `stretch()`, the fraction by which the stream is made longer to follow the device's clock. It also declares `quiet()`, which promises that the device hears nothing and will hear nothing until the next chunk. An owner acting on `quiet()` probably stops or releases something, so a wrong answer there matters even when each sample is right.

The sound checks cannot stand in for these two. A seam test at speed 0.992 looks for held frames and large steps. If the stream were never shortened for a slow device, samples would simply pile up ahead of it, and the tone would still be smooth. What grows in that case is the delay, and neither held frames nor steps measure it.

I therefore want `play` to return what the feed reported along with what the device got. A small struct, `Played`, carries the samples, one quiet flag per device buffer, and the stretch read after each `queue` call, so that the value left at the end belongs to the last block. The alternative is to let callers pass in their own feed. That would expose the final state only, and the interesting part of `quiet()` is how it changes over time.

The sampling point for the stretch matters. I read it directly after `queue`, while the run is still going, and not after the tail. Once the stream has run dry the run ends, and the feed may reset the value then or keep it. The header does not settle that, so a test should not depend on it.

The quiet flag is read after each `fill`. The device loop occurs twice in `play` today, once before each block and once for the tail. Recording a flag in both copies would invite them to drift apart, so I fold them into one lambda, `runDevice`, which takes the time to run until. The order of calls and the times passed to `fill` and `queue` remain the same, so the samples do too.

Three existing callers use the returned vector, and they now take `.samples` from the result. Their expectations are not touched: the seam test still measures held frames and steps, the rate change and pause cases still compare against the source step, and the dry stream test still demands zeros at its end.

For the stretch, I play the same tone at speeds 1.008, 1.0 and 0.992. The tone has 111110 stereo frames at 11111 Hz, which is ten seconds, cut into 32 blocks. A full block of 7053 bytes lasts about 0.317 seconds, so a device that is 0.8 percent off drifts by about 2.5 milliseconds per block and by about 80 milliseconds over the whole sound. That is well beyond the 30 millisecond lead set in `play`, so the feed has a clear error to correct long before the last block.

At 1.008 the device uses up more frames per second of card time than its nominal rate, so the stream has to become longer and the stretch has to be positive. At 0.992 the opposite holds. Under the present lines, `play(blocks, 1.008)` yields samples and no trace of this. With the new struct, its `stretch` must be above zero and above the value for an even device, which in turn must be above the value for the slow one. I assert direction and order only. An exact 0.008 would tie the test to how quickly the steering converges, which is an internal choice that may reasonably be tuned.

For quiet, I use two sounds of 1111 frames, about a tenth of a second each, with the second due half a second after the first has played. The first block is due at 0.0502 seconds, so the device asks for six buffers before it, at 0 to 0.05 seconds, and a fresh feed should be quiet after each of them. Then the feed should stop being quiet, become quiet again in the gap, stop for the second sound, and become quiet once more in the one-second tail. That makes exactly four changes, with quiet at both ends. An answer that flickers during the fade or in the middle of a sound raises the count, and one that never returns to quiet fails at the last flag.

The same test connects the report to the sound. Where the feed is quiet after two buffers in a row, no chunk can have come between them, because each sound keeps the feed busy for many buffers. The second of the two must therefore contain only zeros. This catches a feed that calls itself quiet while the last level is still being let down. I skip the buffer in which the answer changes, because there a chunk or the end of a fade explains the difference.

A device loop only sees the state after a `fill`, so it misses the moment between `queue` and the next request. An owner that checks `quiet()` in that moment must not conclude that nothing is coming. A second, short test calls the feed directly: quiet when new, not quiet immediately after a chunk of 11 frames, and quiet again after 100 device buffers, which is one second. The chunk is about a millisecond long, so it also covers a sound much shorter than one device buffer.

The pause is the case where silence and quiet differ. The pause test already shows that the device hears zeros from a tenth of a second on. The rest of the sound is still waiting in the stream, though, and it goes on when the pause ends without any new chunk. By the header's definition the feed is then not quiet, so I add that expectation while the feed is still paused. Without it, an implementation that looked only at the level heard would pass.

All of these expectations come from the declared meaning of the two functions and from the timing in the helper, so they should hold for the program as it stands. I deliberately leave out the length of the fade and the limit of the stretch. If one of the new checks does fail, it points to a difference between the header and the feed, and that is the kind of mistake the sound tests alone let through.

@@ -66,30 +66,38 @@
   return largest;
 }
 
+// What the device got from the feed, and what the feed said of itself meanwhile.
+struct Played {
+  std::vector<int16_t> samples;
+  std::vector<bool> quiet;  // for each device buffer, whether the feed was quiet after it
+  double stretch = 0;       // the stretch once the last block was queued
+};
+
 // Plays the blocks one after another on the card's clock while a device running `deviceSpeed`
-// times as fast as that clock asks for its buffers; returns everything the device got.
-std::vector<int16_t> play(const std::vector<Block>& blocks, double deviceSpeed = 1.0,
-                          double tailSeconds = 0.2) {
+// times as fast as that clock asks for its buffers, until `tailSeconds` after the last block.
+Played play(const std::vector<Block>& blocks, double deviceSpeed = 1.0, double tailSeconds = 0.2) {
   AudioFeed feed(FeedTiming{.deviceRateHz = deviceRateHz, .leadSeconds = 0.030});
   const double devicePeriod = static_cast<double>(deviceBufferFrames) / deviceRateHz / deviceSpeed;
-  std::vector<int16_t> heard;
+  Played played;
   std::vector<int16_t> buffer(deviceBufferFrames * 2);
   double blockDue = 0.05;
   double nextFill = 0;
+  const auto runDevice = [&](double untilSeconds) {
+    for (; nextFill < untilSeconds; nextFill += devicePeriod) {
+      feed.fill(buffer, nextFill);
+      played.samples.insert(played.samples.end(), buffer.begin(), buffer.end());
+      played.quiet.push_back(feed.quiet());
+    }
+  };
   for (const Block& block : blocks) {
     blockDue += block.gapSeconds;
-    for (; nextFill < blockDue; nextFill += devicePeriod) {
-      feed.fill(buffer, nextFill);
-      heard.insert(heard.end(), buffer.begin(), buffer.end());
-    }
+    runDevice(blockDue);
     feed.queue(block.bytes, block.rateHz, block.channelCount, blockDue);
+    played.stretch = feed.stretch();
     blockDue += static_cast<double>(block.bytes.size()) / (block.rateHz * block.channelCount);
   }
-  for (; nextFill < blockDue + tailSeconds; nextFill += devicePeriod) {
-    feed.fill(buffer, nextFill);
-    heard.insert(heard.end(), buffer.begin(), buffer.end());
-  }
-  return heard;
+  runDevice(blockDue + tailSeconds);
+  return played;
 }
 
 struct Heard {
@@ -147,7 +155,7 @@
   const SeamCase& seam = GetParam();
   // Up to a millisecond before its end, give or take the stretch that follows the device.
   const double soundSeconds = secondsOf(seam.blocks) * (1 - 0.01) - 0.001;
-  const Heard heard = measure(play(seam.blocks, seam.deviceSpeed), soundSeconds);
+  const Heard heard = measure(play(seam.blocks, seam.deviceSpeed).samples, soundSeconds);
   EXPECT_LE(heard.longestHeldFrames, 4u) << "frames held at 48 kHz";
   EXPECT_LE(heard.largestStep, largestSourceStep(seam.blocks));
 }
@@ -168,6 +176,19 @@
         SeamCase{"ADeviceThatRunsFast", blocksOf(tone(111110, 11111, 2), 7053, 11111, 2), 1.008},
         SeamCase{"ADeviceThatRunsSlow", blocksOf(tone(111110, 11111, 2), 7053, 11111, 2), 0.992}),
     [](const testing::TestParamInfo<SeamCase>& param) { return param.param.name; });
+
+// A fast device takes more frames in the card's time than its rate says, a slow one fewer. Ten
+// seconds of sound drift well past the lead, so by the last block the stretch must show it.
+TEST(AudioFeedClock, TheStretchLengthensForAFastDeviceAndShortensForASlowOne) {
+  const std::vector<Block> blocks = blocksOf(tone(111110, 11111, 2), 7053, 11111, 2);
+  const double fast = play(blocks, 1.008).stretch;
+  const double even = play(blocks).stretch;
+  const double slow = play(blocks, 0.992).stretch;
+  EXPECT_GT(fast, 0);
+  EXPECT_LT(slow, 0);
+  EXPECT_GT(fast, even);
+  EXPECT_GT(even, slow);
+}
 
 // Where the program keeps the device waiting, the level is held and let down gently, and the
 // sound that follows is ramped to: no jump to zero and back.
@@ -183,13 +204,14 @@
   std::vector<Block> pause = blocksOf(tone(11111, 11111, 2), 7053, 11111, 2);
   pause.back().gapSeconds = 0.05;
   for (const Case& each : {Case{"rate change", rateChange}, Case{"pause mid-sound", pause}}) {
-    const Heard heard = measure(play(each.blocks));
+    const Heard heard = measure(play(each.blocks).samples);
     EXPECT_LE(heard.largestStep, largestSourceStep(each.blocks)) << each.name;
   }
 }
 
 TEST(AudioFeedWaits, AStreamThatRanDryFadesToSilenceAndStaysThere) {
-  const std::vector<int16_t> heard = play(blocksOf(tone(1111, 11111, 2), 7053, 11111, 2), 1.0, 1.0);
+  const std::vector<int16_t> heard =
+      play(blocksOf(tone(1111, 11111, 2), 7053, 11111, 2), 1.0, 1.0).samples;
   // The tone stops mid-swing: a quarter of a second later the device hears silence.
   const size_t lastFrames = deviceRateHz / 4;
   for (size_t at = heard.size() - lastFrames * 2; at < heard.size(); ++at) ASSERT_EQ(heard[at], 0);
@@ -268,6 +290,8 @@
   EXPECT_EQ(during[0], before[before.size() - 2]);
   EXPECT_EQ(during[1], before[before.size() - 1]);
   for (size_t at = deviceRateHz / 10 * 2; at < during.size(); ++at) ASSERT_EQ(during[at], 0) << at;
+  // Silent, but not quiet: the rest of the sound is still to come without another chunk.
+  EXPECT_FALSE(paused.quiet());
 
   paused.setPaused(false);
   const std::vector<int16_t> after = listen(paused, 20, 0.5);
@@ -281,6 +305,38 @@
   EXPECT_LE(largestStepIn(heard), largestSourceStep({Block{sound}}));
 }
 
+// Two short sounds half a second apart: quiet, sound, quiet, sound, quiet, and no flicker.
+TEST(AudioFeedQuiet, TheFeedIsQuietBeforeBetweenAndAfterSounds) {
+  const Block sound{tone(1111, 11111, 2)};
+  std::vector<Block> blocks = {sound, sound};
+  blocks.back().gapSeconds = 0.5;
+  const Played played = play(blocks, 1.0, 1.0);
+  ASSERT_FALSE(played.quiet.empty());
+  EXPECT_TRUE(played.quiet.front());
+  EXPECT_TRUE(played.quiet.back());
+  constexpr size_t bufferSamples = deviceBufferFrames * 2;
+  int changes = 0;
+  for (size_t at = 1; at < played.quiet.size(); ++at) {
+    if (played.quiet[at] != played.quiet[at - 1]) ++changes;
+    if (!played.quiet[at] || !played.quiet[at - 1]) continue;
+    // Quiet before this buffer and after it, so no chunk came: the device hears nothing.
+    for (size_t sample = 0; sample < bufferSamples; ++sample) {
+      ASSERT_EQ(played.samples[at * bufferSamples + sample], 0) << "device buffer " << at;
+    }
+  }
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(AudioFeedQuiet, AChunkEndsTheQuietBeforeTheDeviceAsksAgain) {
+  AudioFeed feed(FeedTiming{.deviceRateHz = deviceRateHz});
+  EXPECT_TRUE(feed.quiet());
+  // A millisecond of sound, far less than a device buffer.
+  feed.queue(tone(11, 11111, 2), 11111, 2, 0.0001);
+  EXPECT_FALSE(feed.quiet());
+  listen(feed, 100);
+  EXPECT_TRUE(feed.quiet());
+}
+
 TEST(AudioFeedWaits, RejectsChunksItCannotPlay) {
   AudioFeed feed(FeedTiming{});
   const std::vector<uint8_t> bytes(16, 0x80);
